The whole-organisation tick is meant to take at most 300 ms whatever the directory's size, but the benchmark measures it in one directory only: 50 branches of 2,000 members, all directly under the root. A cost that grows with the member count, or with how the branches are arranged, would go unseen.

Please measure the tick in smaller and larger directories too, and with 100,000 members in few large, many small and nested branches. Also report how long the tick takes to be written. The existing benchmarks should keep their names, their directory size and their present figures.

The comment on the tick benchmark states its goal as at most 300 ms, whatever the directory's size. The code cannot support the second half of that sentence. The constants `kBranches` and `kMembersPerBranch` fix the directory at 50 times 2,000 members, the `Directory` constructor takes no argument, and `BM_WholeOrganisationTick` builds exactly that one directory. One point on a curve says nothing about its slope.

This matters because of how the tick works. As `HVOrganizaionManager` describes it, a selection change shows at once in the reads and is written on the screens' writes queue, and a subtree is found by the code its rows begin with. The quick part should therefore hardly depend on the member count, while the write surely does. If someone moved row-by-row work into the tap, 100,000 members might still stay under 300 ms on a fast machine, and the goal would look met although it no longer holds for a larger directory.

Size is not the only thing that can vary. The same 100,000 members can sit in five branches of 20,000 or in 500 branches of 200, and branches can stand below one another. The code of a row has one part per node from the root down, so nesting makes the codes longer, and a flat tree never exercises that. I want the directory to be described by three numbers: how many branches, how many members each of them holds, and how many levels deep the branches go.

I put these into a small `DirectoryShape` struct whose defaults are today's 50, 2,000 and a single level, and `Directory` takes one. The alternative is to keep the two constants and add a scale factor to the constructor, but a factor cannot tell few large branches from many small ones. Loose integer parameters are also easy to swap at the call, whereas a struct can carry `members()` and the parent rule along with the numbers.

For nesting I choose chains: with `levels` at 10, branch 1 hangs under the root, branch 2 under branch 1, and so on up to branch 10, after which branch 11 starts again under the root. `parentOf` expresses this as a remainder test on `branch - 1`. With `levels` at 1 the remainder is always 0, so each branch gets `kRoot` as its parent, which is what the insert statement passes now. Parents are also inserted before their children, since a parent's number is lower.

The ids need care before the number of branches may grow. Today the root's id is 99 and branches are numbered from 1, so 50 branches are safe, but with 500 branches number 99 would take the same `struct_id` as the root. At best the insert would be refused, at worst the tree would be wrong. I move the root to `kIdsPerBranch - 1`, which is 99999. Member ids start at 100000 for branch 1, so the root then lies between the branches and the members and collides with neither.

The mobile number sets the other limit. It is "138" followed by 10000000 plus the member's id modulo 100000000, and it should stay at 11 digits. For branch 899 the highest possible id is 89999999, which gives 99999999, still eight digits after the prefix. Branch 900 would start at 90000000 and give 100000000, which has nine digits. So `kMostBranches` is 899, and `fits()` refuses a shape beyond it, a branch with more members than its id range holds, or a level count below 1, which would make the remainder a division by zero.

On the benchmark side, the simplest step would be to put arguments on `BM_WholeOrganisationTick` itself. That would change its printed name, because the library appends the arguments, and anyone comparing runs by name would lose the series. So I move the body into `tickWholeOrganisation`, which takes the state and a shape, keep `BM_WholeOrganisationTick` as a one-line caller with `kUsualShape`, and register the other shapes under `BM_WholeOrganisationTickByShape`. A name filter that matches by prefix picks up the new one as well, which seems right.

The shapes I register are 5 by 2,000, 100 by 2,000, 5 by 20,000, 500 by 200, and 50 by 2,000 in chains of ten. The first two give 10,000 and 200,000 members, a tenth and twice the usual size. The other three all hold 100,000, so a difference between them and the usual case can only come from the arrangement. The usual shape itself is not repeated, because the existing benchmark already covers it.

The expected count must follow the shape. For the usual directory the present line builds "（已选100000人）" from the two constants, and the new line builds the same text from `shape.members()`. For 5 by 2,000 the present expression would still demand 100000 and fail the check, while the new one demands "（已选10000人）". Three checks spell out this text: 2000 after a branch, the total after the tick, and 0 after the untick. A shared `countShown` keeps the wording in one place, and every check stays as strict as it is.

I also want the write time next to the tick time, since that is probably where the cost proportional to size goes. The loop already waits for the writes before it unticks, so I only have to remember when the tap started and read the clock after that wait. The done button is pressed in between, so `tick_written_ms` runs from the tap until both the write has ended and that button has answered. I say so in the header comment rather than let the figure pass for pure writing time.

The figures reported today keep their meaning. `tick_ms`, `longest_tick_ms`, `done_ms` and `written_untick_ms` are taken around the same calls, and the manual time given to the library is still the tap plus layout. The output gains `members` and `tick_written_ms`, for the existing tick benchmark too. The root's new id makes each row's code slightly longer, by three digits, which I do not expect to show in any measurement.

Each shape builds its own directory, so a full run takes noticeably longer, and the 200,000-member one writes the most. I accept that in a benchmark, and a filter still selects a single shape. The temporary folder is shared by name, but the constructor empties it first and the benchmarks run one after another. The one-minute limit on waiting for the writes should be ample even for the largest directory, though that has to be confirmed on a slow disk.

What the checks have to pin down is that each shape really is the directory it claims to be. The count after the tick does this: if nesting lost a branch, or two rows shared an id, the number shown would fall short of `members()` and the benchmark would stop with the text it found. The 300 ms goal remains a figure reported beside the result, as it is now, so a slow machine does not turn into a failure.

@@ -1,5 +1,5 @@
 // The contact chooser over a directory of 100,000 members in 50 branches of 2,000 under one root
-// branch:
+// branch, and over directories of other shapes where a benchmark below says so:
 // - BM_ChooserFirstResultsAgainstIndexedSearch: its first results for a name (typed into the
 //   search bar of its organisation tree, the search key pressed, and the result rows on screen
 //   filled) against as many hits of the directory's own indexed name search, each side cold, in
@@ -9,8 +9,11 @@
 // - BM_WholeOrganisationTick: the root's row ticked in the tree (the tap, the rows and the count
 //   laid out for the next frame), from a chooser whose selection was cleared, on the main
 //   thread's wall clock (goal: at most 300 ms, whatever the directory's size); the done button
-//   after it (the choice refused as too big), and the untick once the tick is written, are
-//   reported beside it.
+//   after it (the choice refused as too big), the time from the tap until the tick is written and
+//   that button has answered, and the untick once the tick is written, are reported beside it.
+// - BM_WholeOrganisationTickByShape: the same with a tenth of the members and with twice as many,
+//   and with 100,000 members in few large branches, in many small ones and in branches that stand
+//   below one another.
 
 #include <benchmark/benchmark.h>
 
@@ -42,15 +45,37 @@
 namespace {
 
 constexpr int64_t kOrg = 7;
-constexpr int64_t kRoot = 99;
-constexpr int kBranches = 50;
-constexpr int kMembersPerBranch = 2000;
-
-// A signed-in user's stores in a temporary data folder with the directory written in one
-// transaction (the name grams rebuilt once) and coded as an export codes it.
+// Ids of the tree's rows: the branches from 1 on, then the root, then the members of each branch
+// from branch * kIdsPerBranch on.
+constexpr int64_t kIdsPerBranch = 100000;
+constexpr int64_t kRoot = kIdsPerBranch - 1;
+// The members of a branch with a higher number would get mobile numbers of more than 11 digits.
+constexpr int kMostBranches = 899;
+
+// The branches of a directory, each with the same number of members of its own. They stand under
+// the root in chains of `levels` branches, each branch of a chain the parent of the next.
+struct DirectoryShape {
+    int branches = 50;
+    int membersPerBranch = 2000;
+    int levels = 1;
+
+    int members() const { return branches * membersPerBranch; }
+    int64_t parentOf(int branch) const { return (branch - 1) % levels == 0 ? kRoot : branch - 1; }
+    // Whether every row gets an id, and every member a mobile number, of its own.
+    bool fits() const {
+        return branches >= 1 && branches <= kMostBranches && membersPerBranch >= 1 &&
+               membersPerBranch <= kIdsPerBranch && levels >= 1;
+    }
+};
+
+constexpr DirectoryShape kUsualShape{};
+
+// A signed-in user's stores in a temporary data folder with a directory of the shape written in
+// one transaction (the name grams rebuilt once) and coded as an export codes it.
 class Directory {
 public:
-    Directory() : home_(std::filesystem::temp_directory_path() / "quenta-bench-chooser") {
+    explicit Directory(const DirectoryShape& shape)
+        : home_(std::filesystem::temp_directory_path() / "quenta-bench-chooser") {
         std::filesystem::remove_all(home_);
         std::filesystem::create_directories(home_);
         DataLocations::setHome(home_);
@@ -63,18 +88,19 @@
         HVMessageGroupBuzManager::resetCache();
         HVOrganizaionManager::reset();
         const auto store = HVOrganizaionManager::getInstance();
-        store->dbQueue()->inTransaction([](SQLiteDatabase& db, bool&) {
+        store->dbQueue()->inTransaction([&shape](SQLiteDatabase& db, bool&) {
             HVOrganizationNameGrams::pause(db);
             db.executeUpdate("insert into organization(org_id, name) values (?, 'Org')", kOrg);
             db.executeUpdate("insert into organizationTree(struct_id, parent_id, org_id, name, type) values (?, 0, ?, 'Org', 0)",
                              kRoot, kOrg);
             static const char* const surnames[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴"};
             static const char* const given[] = {"伟", "芳", "娜", "敏", "静", "强", "磊", "洋", "艳", "勇"};
-            for (int branch = 1; branch <= kBranches; ++branch) {
+            for (int branch = 1; branch <= shape.branches; ++branch) {
+                const int64_t parent = shape.parentOf(branch);
                 db.executeUpdate("insert into organizationTree(struct_id, parent_id, org_id, name, type) values (?, ?, ?, ?, 0)",
-                                 branch, kRoot, kOrg, "部门" + std::to_string(branch));
-                for (int n = 0; n < kMembersPerBranch; ++n) {
-                    const int64_t id = branch * 100000 + n;
+                                 branch, parent, kOrg, "部门" + std::to_string(branch));
+                for (int n = 0; n < shape.membersPerBranch; ++n) {
+                    const int64_t id = branch * kIdsPerBranch + n;
                     const std::string name = std::string(surnames[n % 10]) + given[(n / 10) % 10] + given[(n / 100) % 10];
                     db.executeUpdate("insert into organizationTree(struct_id, parent_id, org_id, name, type, member_id) "
                                      "values (?, ?, ?, ?, 1, ?)",
@@ -109,10 +135,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the chooser's count shows when so many members are chosen.
+std::string countShown(int members) {
+    return "（已选" + std::to_string(members) + "人）";
+}
+
 constexpr const char* kName = "王伟";
 
 void BM_ChooserFirstResultsAgainstIndexedSearch(benchmark::State& state) {
-    Directory directory;
+    Directory directory(kUsualShape);
     const auto store = HVOrganizaionManager::getInstance();
     const auto branch = store->getOrganizationStructByID(Number(7));
     const auto window = std::make_shared<UIWindow>(Rect{0, 0, 320, 568});
@@ -126,7 +157,7 @@
         RunLoop::main().runPending();
         store->selectTheStruct(*branch);  // a tap in the tree
         screen->updateSelectedCount();
-        if (screen->countLabel()->text() != "（已选2000人）") state.SkipWithError("wrong count");
+        if (screen->countLabel()->text() != countShown(kUsualShape.membersPerBranch)) state.SkipWithError("wrong count");
         const auto tree = std::dynamic_pointer_cast<HVUIOrganizationContacterTableView>(screen->viewArray().front());
         if (!tree) return state.SkipWithError("no organisation tree");
         auto& field = *tree->topSearchBar()->searchField();
@@ -169,8 +200,9 @@
     TouchRouter::shared().reset();
 }
 
-void BM_WholeOrganisationTick(benchmark::State& state) {
-    Directory directory;
+// Ticks and unticks the root's row in a directory of the shape, the tick as the iteration's time.
+void tickWholeOrganisation(benchmark::State& state, const DirectoryShape& shape) {
+    Directory directory(shape);
     const auto window = std::make_shared<UIWindow>(Rect{0, 0, 320, 568});
     auto screen = std::make_shared<HVUIContacterChooseViewController>();
     // 确定 hands the choice on only to a delegate: without one it would measure nothing.
@@ -181,9 +213,10 @@
     RunLoop::main().runPending();
     const auto tree = std::dynamic_pointer_cast<HVUIOrganizationContacterTableView>(screen->viewArray().front());
     if (!tree) return state.SkipWithError("no organisation tree");
-    const std::string counted = "（已选" + std::to_string(kBranches * kMembersPerBranch) + "人）";
+    const std::string counted = countShown(shape.members());
     double ticks = 0;
     double dones = 0;
+    double writes = 0;
     double unticks = 0;
     double longestTick = 0;
     for (auto _ : state) {
@@ -204,6 +237,7 @@
         ticks += seconds;
         longestTick = std::max(longestTick, seconds);
         state.SetIterationTime(seconds);
+        const auto tapped = start;  // the tick's write goes on behind the done button
 
         start = std::chrono::steady_clock::now();
         screen->selectContactAction();
@@ -211,22 +245,50 @@
         UIAlertView::dismissAll();  // "too many"
 
         ScreenWrites::waitUntilWritten(std::chrono::minutes(1));
+        writes += secondsSince(tapped);
         RunLoop::main().runPending();
         start = std::chrono::steady_clock::now();
         tap(*root->selectBtn());
         window->layoutIfNeeded();
         unticks += secondsSince(start);
-        if (screen->countLabel()->text() != "（已选0人）") return state.SkipWithError(("unticked " + screen->countLabel()->text()).c_str());
+        if (screen->countLabel()->text() != countShown(0)) return state.SkipWithError(("unticked " + screen->countLabel()->text()).c_str());
     }
     window->close();
     const double iterations = static_cast<double>(state.iterations());
     state.counters["tick_ms"] = ticks / iterations * 1000;
     state.counters["longest_tick_ms"] = longestTick * 1000;
     state.counters["done_ms"] = dones / iterations * 1000;
+    state.counters["tick_written_ms"] = writes / iterations * 1000;
     state.counters["written_untick_ms"] = unticks / iterations * 1000;
+    state.counters["members"] = static_cast<double>(shape.members());
     state.counters["goal_ms"] = 300;
 }
+
+void BM_WholeOrganisationTick(benchmark::State& state) {
+    tickWholeOrganisation(state, kUsualShape);
+}
 BENCHMARK(BM_WholeOrganisationTick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The goal holds whatever the directory's size: the tick in directories of other shapes than the
+// usual one, which BM_WholeOrganisationTick measures.
+void BM_WholeOrganisationTickByShape(benchmark::State& state) {
+    DirectoryShape shape;
+    shape.branches = static_cast<int>(state.range(0));
+    shape.membersPerBranch = static_cast<int>(state.range(1));
+    shape.levels = static_cast<int>(state.range(2));
+    if (!shape.fits()) return state.SkipWithError("no directory of this shape");
+    tickWholeOrganisation(state, shape);
+}
+BENCHMARK(BM_WholeOrganisationTickByShape)
+    ->ArgNames({"branches", "members_per_branch", "levels"})
+    ->Args({5, 2000, 1})    // 10,000 members
+    ->Args({100, 2000, 1})  // 200,000 members
+    ->Args({5, 20000, 1})   // 100,000 in few large branches
+    ->Args({500, 200, 1})   // 100,000 in many small branches
+    ->Args({50, 2000, 10})  // 100,000 in branches ten levels deep
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace quenta
